When the title or description specific to a file error's cause cannot be loaded, the report takes that text from the CXException base table, so it no longer says that a file was involved. The general file title or description should fill the gap first.

CXFileException::LookupMessage searches its own s_table once and then calls CXException::LookupMessage. As the comment above LookupInTable says, the search uses the first matching row and no other. Cause 6 therefore stops at the invalidFile row, and the -1 row at the end of the same table is never reached. If the title of the invalidFile row fails to load, the next source is the base table, whose texts have to suit any exception. The user then loses the information that a file operation failed, although the table holds a general file row for that purpose.

I could let LookupInTable carry on to later matching rows, but every class in the family calls it, including CMultiFileException in the engine. The header also promises that the first row for the code supplies the texts and that the base class fills whatever is missing. A row with a string id of 0 relies on that promise, so I leave the shared search alone. Instead, CXFileException searches its last row a second time, as a table of one row, before it calls the base class.

With cause 6 and a title that does not load, the present code shows the base title. With the second search, the title comes from the -1 row of the file table, and a description that did load stays, because LookupInTable loads only texts that are still empty. With cause 6 and both strings present, the second search finds nothing to fill and the report is the same as now. For a cause that already matches the -1 row, the second search only retries the same strings. If the general file string is missing too, the base class still supplies the text.

The second search depends on the -1 row being last, so I assert that. The comment above LookupInTable uses cause 6 as its example of falling through to the base table, so it has to change as well. A test should use a string table that lacks one cause's title and expect the general file title together with that cause's own description. The reverse case, with the description missing, deserves a test too.

@@ -43,8 +43,9 @@
 }
 
 // Uses the first row that matches and no other, so a -1 row, which matches any code, has to stand
-// last. File cause 6, for example, stops at the invalidFile row. If that row's title failed to
-// load, the title would come from the base table and not from the -1 row below it.
+// last. That -1 row does not stand in for a text of the matching row that failed to load: the next
+// table searched does. A class that wants its own -1 row to fill the gap has to search that row
+// again before it calls the base version, as CXFileException does.
 void CXException::LookupInTable(const XERRORENTRY* pTable, int nRows) {
     for (int i = 0; i < nRows; i++) {
         const XERRORENTRY& row = pTable[i];
@@ -124,7 +125,14 @@
     : CXException(pException != NULL ? pException->m_cause : CFileException::generic) {}
 
 void CXFileException::LookupMessage() {
-    LookupInTable(s_table, sizeof(s_table) / sizeof(s_table[0]));
+    const int nRows = sizeof(s_table) / sizeof(s_table[0]);
+    LookupInTable(s_table, nRows);
+    // The search above stops at the row of the cause. If a text of that row did not load, the
+    // general file text from the last row says more than the base table's, so that row is searched
+    // once more on its own. Texts already found are kept.
+    ASSERT(s_table[nRows - 1].nCode == -1);
+    LookupInTable(&s_table[nRows - 1], 1);
+    // Only a text that the general row could not supply either is left to the base table.
     CXException::LookupMessage();
 }
 
